The bass and treble controls show their value only as a number on a 0 to 256 scale. That number does not tell the user how much is boosted or cut, or that the middle of the scale means no change. While the user drags either slider, we want the boost or cut in decibels to appear at the pointer. The same reading should appear when the user clicks a minimum or maximum button. It should go away by itself and leave the widgets' own tool-tips alone. The values stored, the button titles and the resulting sound must stay as they are.

Today `bassUpdate` and `trebleUpdate` read a slider, truncate its value with `rz::toneFromSlider`, and write the resulting integer on the reset button with `QString::number`. That integer is the only feedback these handlers give. The constants say that the scale runs from `kToneMin` at 0 to `kToneMax` at 256 with `kToneFlat` at 128, but nothing on the button says so. A user who sees 192 has to know the scale to understand that it is a boost, and still cannot tell how large a boost it is.

The missing information is the meaning of the scale in decibels. `QTMovie::setBassAndTreble` documents 128 as flat and the two ends as shelves of plus and minus 12 dB. I therefore map a value to 12 dB times its distance from flat, divided by the 128 steps between flat and an end. The documentation fixes three points only, so the even spread between them is my inference. It is probably what the filter does, but it still has to be checked against the filter before the reading can be trusted between the ends.

Replacing the number on the reset button with decibels would be the shortest route, but I reject it. The button title is existing behaviour that tests or users may rely on, and `bassMin`, `bassMax` and `bassReset` pass their own plain titles "0", "256" and "128". Mixing two units on one button would be worse than the present state. The reading needs a place of its own, and a transient one is enough, because it only matters while the value is being chosen.

Calling `setToolTip` on the sliders is the next obvious idea. It would overwrite whatever tool-tip the window set-up gives them, and it would go stale whenever a value changes by another route. `QToolTip::showText` avoids both problems, since it displays a text at a given position without touching the widget's `toolTip` property. Qt also hides such a tip on a mouse button release and when the pointer leaves the widget, so I need no timer and no state in the controller.

The slider handlers can run without a drag, for example when a test or other code calls `bassUpdate` directly with `bassSlider`. A tip popping up at an unrelated pointer position would be wrong there. I therefore show the reading only when `isSliderDown()` is true for the slider that supplied the value. Both handlers already fall back to their own slider when the sender is not a `FloatSlider`, and I keep that rule. I only give the chosen slider a name, so that the value and the drag test come from the same widget.

The minimum and maximum handlers currently ignore their sender. I now use it, because the ends are where the user learns the extent of the scale. The sender is cast to `QWidget`, and the reading appears only if that widget is under the pointer. A menu action is not a widget, so it gives no reading, and neither does a programmatic call with a null sender or a button the pointer is not on. If the user presses the button by key while the pointer rests on it, the reading does appear, which is harmless because the pointer is at the right place.

I leave `bassReset` and `trebleReset` without a reading. The action that resets all audio calls both of them in turn with its own sender, so a tip from each would compete for the same spot. The title "128" is no clearer there than elsewhere, but a reset already says by its name that the control goes back to flat, so the reading would add little.

Two examples show the effect. With the slider at 192.0, `toneFromSlider` gives 192 and the button reads "192", now as before. During a drag the tip additionally reads "+6.0 dB", because 64 of 128 steps above flat is half of 12 dB. With the slider at 191.7 the value truncates to 191, the button reads "191", and the tip reads "+5.9 dB", from 5.90625. The reading is computed from the truncated value, so it describes what is actually applied and not the raw slider position.

Rounding around flat deserves a check. One step is 0.09375 dB, which one decimal shows as 0.1, so 127 reads "-0.1 dB" and 129 reads "+0.1 dB", while 128 alone reads "0.0 dB". One decimal is therefore enough to tell flat from nearly flat. I add the plus sign by hand for values above flat, since `QString::number` writes only the minus sign. The unit is an international symbol, so the text needs no translation.

A test should hold a slider down, move it, and compare `QToolTip::text()` with the expected reading for a value on each side of flat. It should also call `bassUpdate` with a slider that is not held down and confirm that no tip appears while the title and `bass` still change. For the end buttons, a real mouse click should give "-12.0 dB" and "+12.0 dB", and a call with a null sender should give nothing. The widget's own `toolTip()` should be the same before and after each case.

@@ -2,6 +2,9 @@
 // tone filter.
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/controller.h"
 #include "controls/value_rules.h"
@@ -22,6 +25,37 @@
 constexpr int16_t kToneMin = 0;
 constexpr int16_t kToneMax = 256;
 constexpr int16_t kToneFlat = 128;
+// The ends of the scale are shelves of this much down and up (QTMovie::setBassAndTreble).
+constexpr double kToneEndDb = 12.0;
+
+// The boost or cut of a tone value, spread evenly between flat and the ends: -12.0 dB, 0.0 dB,
+// +6.0 dB. One step of the scale is just under 0.1 dB, so only flat itself reads 0.0.
+QString toneReadingText(int16_t tone) {
+    const double db = kToneEndDb * (tone - kToneFlat) / (kToneMax - kToneFlat);
+    const QString sign = tone > kToneFlat ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows the reading at the pointer. Qt takes it away when the mouse button is let go or the
+// pointer leaves the widget; the widget's own tool-tip stays as it is.
+void showToneReading(QWidget* widget, int16_t tone) {
+    QToolTip::showText(QCursor::pos(), toneReadingText(tone), widget);
+}
+
+// Only while the user holds the slider: a value taken from it otherwise is not read out.
+void showDraggedTone(rz::FloatSlider* slider, int16_t tone) {
+    if (slider->isSliderDown()) {
+        showToneReading(slider, tone);
+    }
+}
+
+// Only when the sender is a widget with the pointer on it, as a clicked button is.
+void showClickedTone(QObject* sender, int16_t tone) {
+    auto* clicked = qobject_cast<QWidget*>(sender);
+    if (clicked != nullptr && clicked->underMouse()) {
+        showToneReading(clicked, tone);
+    }
+}
 
 }  // namespace
 
@@ -34,34 +68,42 @@
 }
 
 void RZController::bassUpdate(QObject* sender) {
-    auto* slider = qobject_cast<rz::FloatSlider*>(sender);
-    bass = rz::toneFromSlider((slider != nullptr ? slider : bassSlider)->doubleValue());
+    auto* moved = qobject_cast<rz::FloatSlider*>(sender);
+    auto* slider = moved != nullptr ? moved : bassSlider;
+    bass = rz::toneFromSlider(slider->doubleValue());
+    showDraggedTone(slider, bass);
     rz::setAttributedTitle(bassResetButton, QString::number(bass), controlColorAttributes);
     applyTone(bassArray, bass);
 }
 
-void RZController::bassMin(QObject* /*sender*/) {
+void RZController::bassMin(QObject* sender) {
     setBass(kToneMin, QStringLiteral("0"));
+    showClickedTone(sender, bass);
 }
-void RZController::bassMax(QObject* /*sender*/) {
+void RZController::bassMax(QObject* sender) {
     setBass(kToneMax, QStringLiteral("256"));
+    showClickedTone(sender, bass);
 }
 void RZController::bassReset(QObject* /*sender*/) {
     setBass(kToneFlat, QStringLiteral("128"));
 }
 
 void RZController::trebleUpdate(QObject* sender) {
-    auto* slider = qobject_cast<rz::FloatSlider*>(sender);
-    treble = rz::toneFromSlider((slider != nullptr ? slider : trebleSlider)->doubleValue());
+    auto* moved = qobject_cast<rz::FloatSlider*>(sender);
+    auto* slider = moved != nullptr ? moved : trebleSlider;
+    treble = rz::toneFromSlider(slider->doubleValue());
+    showDraggedTone(slider, treble);
     rz::setAttributedTitle(trebleResetButton, QString::number(treble), controlColorAttributes);
     applyTone(trebleArray, treble);
 }
 
-void RZController::trebleMin(QObject* /*sender*/) {
+void RZController::trebleMin(QObject* sender) {
     setTreble(kToneMin, QStringLiteral("0"));
+    showClickedTone(sender, treble);
 }
-void RZController::trebleMax(QObject* /*sender*/) {
+void RZController::trebleMax(QObject* sender) {
     setTreble(kToneMax, QStringLiteral("256"));
+    showClickedTone(sender, treble);
 }
 void RZController::trebleReset(QObject* /*sender*/) {
     setTreble(kToneFlat, QStringLiteral("128"));
